The mixed scene checks that state carried from one draw to the next never changes the picture, but none of its quads uses the texture factor. Add quads tinted by it, drawn between the other kinds, so that stale factor state shows up there.

ApplyLook sets the state of one quad from its Look alone, and MixedSceneOrders lists sequences that switch between looks. Stage 1 has only two uses today. TwoTexturesClamped binds Stripes and modulates, and every other look unbinds the texture and sets D3DTOP_DISABLE. No look reads D3DTA_TFACTOR, although the backend's cached stage environment, GlStageEnvValues, has a Factor field next to the combine arguments. If the cache missed a change of the factor or of a stage argument, these sequences would probably not show it.

I add a look named TintedByFactor that keeps the Checker texture on stage 0 and lets stage 1 modulate the result by the factor. I could put the factor on stage 0 instead, but then every other look would have to restore stage 0's second colour argument. On stage 1 I only need to switch D3DTSS_COLORARG1 between D3DTA_TFACTOR and D3DTA_TEXTURE, and D3DTA_TEXTURE is the Direct3D default, so TwoTexturesClamped still modulates by Stripes. The new look leaves stage 1 without a texture, so it also covers an active stage with nothing bound, which the backend treats as opaque white.

ApplyLook has to set both the argument and D3DRS_TEXTUREFACTOR on every call, because a look must not inherit state from the previous draw. The factor is 0xFFFF8040 for the tinted look and 0xFFFFFFFF for the others, so its value really changes between draws. A white texel becomes 0xFFFF8040 under the tinted look, and a pure green texel becomes 0xFF008000. Under Plain, stage 1 stays disabled and both texels keep their colours. The comment about stage 1 has to name the new exception.

The three existing orders stay as they are, and I append a fourth. It places tinted quads directly before and after TwoTexturesClamped, Plain and LitByLight, then draws two tinted quads in a row and ends with Blended. The tests that loop over the orders should pick it up without changes. They should pin down that each pair of compared pictures is identical, not the exact tinted colours.

@@ -453,6 +453,8 @@
   // Drawn with LitQuad and light 0 enabled, over a dim ambient.
   LitByLight,
   LitByAmbient,
+  // Stage 1 has no texture and modulates stage 0's result by the texture factor.
+  TintedByFactor,
   // Uses the u shift that SetMixedSceneState stores in the texture matrix, with mirror addressing.
   ShiftedAndMirrored
 };
@@ -478,10 +480,14 @@
   device->SetTexture(0, look == Look::AlphaTested || look == Look::Blended ? textures.HalfTransparent.Get()
                                                                            : textures.Checker.Get());
   const bool twoStages = look == Look::TwoTexturesClamped;
+  const bool tinted = look == Look::TintedByFactor;
   // Unbinding stage 1 and disabling its colour op ends the texture cascade at stage 0 for every
-  // look except TwoTexturesClamped.
+  // look except TwoTexturesClamped and TintedByFactor, which differ in what stage 1 modulates by.
   device->SetTexture(1, twoStages ? textures.Stripes.Get() : nullptr);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, twoStages ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+  device->SetTextureStageState(1, D3DTSS_COLORARG1, tinted ? D3DTA_TFACTOR : D3DTA_TEXTURE);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, twoStages || tinted ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+  // Only TintedByFactor reads the factor. The other value makes it change from draw to draw.
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, tinted ? 0xFFFF8040 : 0xFFFFFFFF);
   const DWORD address = twoStages                          ? D3DTADDRESS_CLAMP
                         : look == Look::ShiftedAndMirrored ? D3DTADDRESS_MIRROR
                                                            : D3DTADDRESS_WRAP;
@@ -590,7 +596,17 @@
            {Plain, 8},
            {Blended, 5},
            {Blended, 4},
-           {Plain, 0}}};
+           {Plain, 0}},
+          // Tinted quads before and after looks that use stage 1 differently or not at all.
+          {{TintedByFactor, 0},
+           {TwoTexturesClamped, 1},
+           {TintedByFactor, 2},
+           {Plain, 3},
+           {TintedByFactor, 5},
+           {LitByLight, 6},
+           {TintedByFactor, 7},
+           {TintedByFactor, 9},
+           {Blended, 10}}};
 }
 
 TEST_P(GlPixelTest, MixedSceneLooksTheSameWithAndWithoutTheStateCache) {
